Let the Gaussian blur accept uint8, int8, int16 and int32 tensors, such as 8-bit masks, and return the result in the input's own type, rounded to the nearest value. Today only floating-point tensors are handled properly, so anyone with integer samples has to convert to float before the blur and round back afterwards. Results for floating-point tensors must stay as they are.

gaussian_blur_separable builds its kernel from the input tensor and then picks a route: float32 on the CPU goes to blur_cpu_float, kHalf is widened to float and narrowed again, and everything else reaches the plain blurPass calls. An integer tensor lands on that last route, which neither converts it to a floating type first nor rounds it back afterwards. The kernel is also a problem, because gaussian_kernel_1d works in the dtype of the tensor it is given and its positions start at -(size/2). A uint8 tensor cannot hold those negative positions. For the signed types the replicate padding inside blurPass probably rejects integers, and if it does not, multiplying by fractional weights gives a floating result rather than the caller's type.

The conversion therefore has to happen before the kernel is built, not next to the kHalf branch further down. I choose a floating type for the integer input, call gaussian_blur_separable again on the converted tensor, and round the result to the original type. The second call sees an ordinary float or double tensor, so 8-bit and 16-bit input on the CPU gets blur_cpu_float without a separate integer loop. The alternative, teaching the weighted sums to read integers directly, would duplicate both passes for little benefit.

The working type depends on the width. Float represents every 8-bit and 16-bit value exactly, but not every int32 value: 16777217 already becomes 16777216. int32 therefore goes through double, which takes the blurPass route. That is probably slower than the blocked CPU path, but a flat int32 plane keeps its value. 64-bit integers and bool keep their present route, since double cannot hold every 64-bit value and a blurred bool has no obvious meaning.

Rounding matters because a plain conversion to an integer type truncates. Take uint8 rows of 0, 0, 255, 255, all identical, with size 3 and sigma 1. The weights are about 0.274, 0.452 and 0.274, so the second column blurs to about 69.89 and the third to about 185.11. Under the present lines the kernel for this tensor would need the position -1 in uint8, so no correct result is possible. With the new lines the row comes back as uint8 0, 70, 185, 255, whereas truncation would give 69 in the second column. A flat plane of 200 also stays 200 even if the float weights sum to slightly less than one.

Floating-point input gets its own type back from the type choice, so it skips the new branch and follows the same conditions as before. The four-dimension check still runs first, and the size reaches gaussian_kernel_1d unchanged through the second call. A test should pin down the returned dtype for each of the four types, the row above, a flat int32 plane at 16777217, and negative int16 values compared with the rounded float blur.

@@ -42,6 +42,27 @@
   auto out = padded.narrow(dim, 0, n) * w[0];
   for (int64_t i = 1; i < size; ++i) out.add_(padded.narrow(dim, i, n), w[i]);
   return out;
+}
+
+// The type a tensor of `type` is blurred in. Float holds every 8- and 16-bit integer exactly, a 32-bit
+// one needs double; all other types are returned as they are.
+torch::ScalarType working_type(torch::ScalarType type) {
+  switch (type) {
+    case torch::kByte:
+    case torch::kChar:
+    case torch::kShort:
+      return torch::kFloat32;
+    case torch::kInt:
+      return torch::kDouble;
+    default:
+      return type;
+  }
+}
+
+// A floating-point blur as the integer `type`, rounded to nearest: the conversion alone truncates, which
+// would darken even a flat area whose weights sum to slightly less than one.
+torch::Tensor round_to_type(const torch::Tensor& blurred, torch::ScalarType type) {
+  return blurred.round().to(type);
 }
 
 // o[x] = sum over t of taps[t][x] * k[t], the terms added in kernel order. Sixteen outputs at a time stay
@@ -125,11 +146,16 @@
 torch::Tensor gaussian_blur_separable(const torch::Tensor& tensor, int64_t size, double sigma) {
   TORCH_CHECK(tensor.dim() == 4, "Expects [N, C, H, W]");
   torch::NoGradGuard noGrad;
+  const auto type = tensor.scalar_type();
+  // Integer tensors are converted before the kernel is built, since the kernel takes its tensor's dtype.
+  const auto working = working_type(type);
+  if (working != type)
+    return round_to_type(gaussian_blur_separable(tensor.to(working), size, sigma), type);
   auto k1 = gaussian_kernel_1d(size, sigma, tensor);
-  if (tensor.device().is_cpu() && tensor.scalar_type() == torch::kFloat32 && tensor.numel() > 0)
+  if (tensor.device().is_cpu() && type == torch::kFloat32 && tensor.numel() > 0)
     return blur_cpu_float(tensor, k1);
   // Half tensors accumulate in float, as a half convolution would.
-  if (tensor.scalar_type() == torch::kHalf)
+  if (type == torch::kHalf)
     return blurPass(blurPass(tensor.to(torch::kFloat32), k1, 3), k1, 2).to(torch::kHalf);
   return blurPass(blurPass(tensor, k1, 3), k1, 2);
 }
